BleSimService::handleEvent() does too much in one body. It checks whether an event fits, decodes the characteristic list field by field, and picks the signal for a value event only after the value has been decoded. The two write functions also each carry their own copy of the data length check and the Base64 encoding. Please restructure this so that handleEvent() reads as a short series of decisions and the data encoding exists once. Messages sent, signals, reported errors and refused events must stay as they are, because the controller ends the link on a refusal.

handleEvent() currently mixes two kinds of work. One kind is deciding whether an event fits the service right now, for example that details are accepted only in DiscoveringServices. The other is translating JSON fields into a GattCharacteristic or into bytes. The decisions are what a reader has to get right, because a false return makes the controller end the link. They are hard to follow while the field decoding sits between them.

The details branch shows this best. After its state check it walks the array, builds each GattCharacteristic, masks the properties, appends to the member list and only then changes the state. None of the loop needs the service, apart from the list it fills. It is a pure conversion from an event to a QList<GattCharacteristic>, so it can be a free function, and the branch shrinks to a check, an assignment and a state change.

The value events have a different awkwardness. The present code reads the index, checks it, decodes the data field, and only then compares op with "changed", "read_value" and "written". An op that is none of these gets its data decoded before the final else refuses it. The three branches also differ only in which signal they emit, since each passes list.at(index) and data.

The write side has a smaller form of the same problem. writeCharacteristic() and writeNotifyDescriptor() each compare the size of value with a limit and then insert the Base64 text under "data". The limits differ, bleSimMaxDataBytes in one and a bare 2 in the other, but the rest is identical. If the encoding ever had to change, both places would need the same correction.

I want the translation in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. Free functions make that independence plain: characteristicsFrom() sees only the event, and insertData() sees only the message, the value and a limit. The class interface stays exactly as callers know it.

For the value events I use a pointer to a member function. The three signals are declared in GattService with the same parameters, a GattCharacteristic and a QByteArray, so one alias, ValueSignal, covers them. signalForOp() returns the matching signal, or null for any other op. handleEvent() can then refuse an unknown op first, check the index and state once, and emit in a single line. A hash from op to signal would do the same, but it needs static initialisation for three entries, so plain comparisons are simpler.

Asking for the op before the index changes the order of the checks, so I have to be sure that this is harmless. Both failures return false and neither emits anything, so the order cannot be observed through the return value or the signals. The only difference is that bleSimData() no longer runs for an event that is refused because of its op. That call only reads the bytes of a field, so skipping it should have no effect elsewhere.

Take a "details" event with two entries, the second with properties 0x0112. Under the present lines the first entry gets index 0 and the second index 1, and the mask with 0xFF leaves 0x12 for the second. characteristicsFrom() takes the index from result.size() before appending and uses the same mask, so it yields the same two characteristics. The member list is then replaced as a whole, which equals clearing and refilling it, and no signal is emitted in between.

Now take a "read_value" event with index 1 and data "AQI=" once that list is in place. Today the index passes the check, the data decodes to the bytes 01 02, and the third comparison is never reached because the second one emits characteristicRead. In the new code signalForOp() returns &GattService::characteristicRead, the same index check passes, and the same characteristic and bytes are emitted. With index 2 both versions return false, since the list holds only two entries.

insertData() combines the length check with the insertion and returns false when the value is too long. I place it last in each condition, so it runs only when the message is not empty and the relevant flag is set. When it refuses, it leaves the message untouched and the caller reports OperationError as before. On success the message already carries its data, and writeCharacteristic() goes on to add "response".

The boundaries must not move. The present comparison is value.size() > bleSimMaxDataBytes, so 4096 bytes pass and 4097 are refused, and insertData() uses the same strict comparison against maxBytes. For the notify descriptor, the value 01 00 is still encoded as "AQA=", and three bytes are still an OperationError. Shorter values, including an empty one, pass today and continue to pass, because tightening that would be a change in behaviour.

I do not merge the two write functions any further. One depends on characteristic.valid and the other on characteristic.notifyDescriptorValid, and that difference is deliberate, as the existing comment explains. A shared function taking a flag and a limit would hide the reason for the distinction. The bare 2 does get a name, notifyDescriptorBytes, so the comment about its origin can sit with the constant and the condition explains itself.

The comments have to move along with the code. The remark that indexes follow the event's order matters to requests and value events, so it stays beside the index assignment in its new place, without the word "below", which would no longer fit. The note about signalling after the list is complete stays in handleEvent(), because the assignment and setState() are still there. I also add a sentence to the description at the top, so that a reader knows where the translation lives.

Tests should pin the observable behaviour rather than the helpers. Useful cases are two details entries with their indexes and masked properties, and each of the three value ops leading to exactly its own signal. An unknown op with a valid index should return false without a signal, as should a known op with an index equal to the list size. On the write side, 4096 and 4097 bytes cover the data limit, and two and three bytes cover the descriptor. All of these should hold both before and after the restructuring.

@@ -3,7 +3,9 @@
  * the list, and from then on a position in that list identifies a characteristic in requests and
  * events alike. Requests leave through the controller, which passes the service's events to
  * handleEvent() and ends the link when that returns false. Reads and writes work only in the
- * ServiceDiscovered state, and nothing leads out of InvalidService.
+ * ServiceDiscovered state, and nothing leads out of InvalidService. The functions in the anonymous
+ * namespace translate characteristic lists, value events and data fields, so that the members
+ * are left to decide what fits the present state.
  */
 #include "blesimservice.h"
 
@@ -11,6 +13,60 @@
 #include "blesimmessage.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The value of the notify descriptor is two bytes long in Bluetooth.
+constexpr int notifyDescriptorBytes = 2;
+
+using ValueSignal = void (GattService::*)(GattCharacteristic, QByteArray);
+
+// The signal that passes on a value event with this op; null when the op names no value event.
+ValueSignal signalForOp(const QString& op)
+{
+    if (op == QLatin1String("changed"))
+        return &GattService::characteristicChanged;
+    if (op == QLatin1String("read_value"))
+        return &GattService::characteristicRead;
+    if (op == QLatin1String("written"))
+        return &GattService::characteristicWritten;
+    return nullptr;
+}
+
+// The characteristics that a "details" event lists, in the order of the event.
+QList<GattCharacteristic> characteristicsFrom(const QJsonObject& event)
+{
+    const QJsonArray entries = event.value("characteristics").toArray();
+    QList<GattCharacteristic> result;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        GattCharacteristic c;
+        // The size before appending is the entry's own position, so the indexes run 0, 1, 2 in
+        // the order of the event. Requests and value events depend on that.
+        c.index = result.size();
+        c.uuid = QBluetoothUuid(entry.value("uuid").toString());
+        c.valid = entry.value("valid").toBool();
+        // The message check allows values up to 65535, but only the low eight bits are kept:
+        // 0x0112 becomes 0x12, which is Read and Notify.
+        c.properties = QLowEnergyCharacteristic::PropertyTypes(
+            entry.value("properties").toInt() & 0xFF);
+        c.notifyDescriptorValid = entry.value("cccd").toBool();
+        result.append(c);
+    }
+    return result;
+}
+
+// Puts the value into the message's "data" field. False, with the message left as it was, when
+// the value is longer than maxBytes; exactly maxBytes still pass.
+bool insertData(QJsonObject& message, const QByteArray& value, int maxBytes)
+{
+    if (value.size() > maxBytes)
+        return false;
+    message.insert("data", QString::fromLatin1(value.toBase64()));
+    return true;
+}
+
+} // namespace
 
 BleSimService::BleSimService(BleSimController* controller, const QBluetoothUuid& uuid)
     : controller(controller), uuid(uuid)
@@ -44,11 +100,10 @@
                                         QLowEnergyService::WriteMode mode)
 {
     QJsonObject message = request(QStringLiteral("write"), characteristic);
-    // The value is held to the protocol's data limit before it is encoded; exactly 4096 bytes
-    // still pass.
-    if (message.isEmpty() || !characteristic.valid || value.size() > bleSimMaxDataBytes)
+    // The value is held to the protocol's data limit.
+    if (message.isEmpty() || !characteristic.valid
+        || !insertData(message, value, bleSimMaxDataBytes))
         return reportError(QLowEnergyService::OperationError);
-    message.insert("data", QString::fromLatin1(value.toBase64()));
     message.insert("response", mode == QLowEnergyService::WriteWithResponse);
     controller->sendRequest(message);
 }
@@ -57,11 +112,10 @@
                                           const QByteArray& value)
 {
     QJsonObject message = request(QStringLiteral("write_cccd"), characteristic);
-    // This write depends on the notify descriptor, not on the characteristic's own valid flag. The
-    // descriptor's value is two bytes long in Bluetooth, hence the limit.
-    if (message.isEmpty() || !characteristic.notifyDescriptorValid || value.size() > 2)
+    // This write depends on the notify descriptor, not on the characteristic's own valid flag.
+    if (message.isEmpty() || !characteristic.notifyDescriptorValid
+        || !insertData(message, value, notifyDescriptorBytes))
         return reportError(QLowEnergyService::OperationError);
-    message.insert("data", QString::fromLatin1(value.toBase64()));
     controller->sendRequest(message);
 }
 
@@ -71,23 +125,7 @@
     if (op == QLatin1String("details")) {
         if (serviceState != QLowEnergyService::DiscoveringServices)
             return false;
-        const QJsonArray entries = event.value("characteristics").toArray();
-        list.clear();
-        for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            GattCharacteristic c;
-            // The size before appending is the entry's own position, so the indexes run 0, 1, 2 in
-            // the order of the event. request() and the value events below depend on that.
-            c.index = list.size();
-            c.uuid = QBluetoothUuid(entry.value("uuid").toString());
-            c.valid = entry.value("valid").toBool();
-            // The message check allows values up to 65535, but only the low eight bits are kept:
-            // 0x0112 becomes 0x12, which is Read and Notify.
-            c.properties = QLowEnergyCharacteristic::PropertyTypes(
-                entry.value("properties").toInt() & 0xFF);
-            c.notifyDescriptorValid = entry.value("cccd").toBool();
-            list.append(c);
-        }
+        list = characteristicsFrom(event);
         // Signalled after the list is complete, so a slot can use the characteristics at once.
         setState(QLowEnergyService::ServiceDiscovered);
         return true;
@@ -99,20 +137,16 @@
         reportError(QLowEnergyService::ServiceError(code));
         return true;
     }
+    // What remains can only be a value event, and those differ in nothing but their signal.
+    const ValueSignal valueSignal = signalForOp(op);
+    if (!valueSignal)
+        return false;
     const int index = event.value("index").toInt();
     // Before the details have arrived there is nothing an index could refer to, so a value event
     // at that point does not fit and is refused.
     if (index < 0 || index >= list.size() || serviceState != QLowEnergyService::ServiceDiscovered)
         return false;
-    const QByteArray data = bleSimData(event, QStringLiteral("data"));
-    if (op == QLatin1String("changed"))
-        emit characteristicChanged(list.at(index), data);
-    else if (op == QLatin1String("read_value"))
-        emit characteristicRead(list.at(index), data);
-    else if (op == QLatin1String("written"))
-        emit characteristicWritten(list.at(index), data);
-    else
-        return false;
+    emit (this->*valueSignal)(list.at(index), bleSimData(event, QStringLiteral("data")));
     return true;
 }
 
